The fuzz target drives the filtering side of ZCSortFilterProxyModel but never asks it to sort, so sorted views over a changing tree go untested. Fuzz inputs should also be able to sort by any column, in either order and case sensitivity, and return to the source order. After each step, every visible proxy cell should still correspond to the right cell of the tree.

Each step takes one byte through `input.next(10)` and dispatches on the result. None of the ten outcomes calls `sort()`, although the proxy under test is a ZCSortFilterProxyModel. Sorting changes how proxy rows correspond to source rows, and that correspondence then has to survive insertions, removals, relabelling and filter changes. With the proxy left unsorted, that combination is never reached.

I widen the dispatch to `input.next(11)` and give sorting the value 10. `default` keeps relabelling for the value 9, so bytes 0 to 9 select the same operation as before. Putting sorting at 9 and moving relabelling to 10 would needlessly change the meaning of byte 9. Larger bytes do change meaning: byte 10 gives 0 today and enters `case 0`, which picks a parent, while with the new bound it selects a sort. Any saved inputs therefore still run, but those containing larger step bytes may follow a different path.

The sort step reads case sensitivity, then the column, then the order. I read the column and order into separate variables, because C++ does not fix the order in which function arguments are evaluated, and an input should replay identically with every compiler. After step byte 10, the bytes 0, 1, 1 mean case insensitive, column 0 and descending. The bytes 1, 4, 0 mean case sensitive, column 3 and ascending, where column 3 is deliberately past the last column. A column of -1 asks Qt for the source order again. Since `next` returns 0 once the data is used up, an input that ends right after the step byte also gives column -1, with ascending order and case-insensitive comparison.

Calling `sort()` under the existing testers would already catch some failures, but each tester looks at only one model. A row that leads to the wrong tree item could look consistent from the proxy's side. I therefore walk the proxy and require each cell to map to a valid source index and back to itself. I do not compare the displayed texts of neighbouring rows, because the proxy may well have its own comparison rules, and repeating them here would test a guess. The walk follows `hasChildren()` before descending and loops over the proxy's own column count, so a proxy with no visible columns has nothing to check instead of producing invalid indexes.

The walk runs after every step, not just after a sort, because a mapping can also break when a later change reaches an already sorted proxy. It comes before the check on `GetPrimerIndexEncontrado()`, which stays as it is. The extra cost is one traversal per step, which is probably small next to what the testers do. Useful seed inputs would sort on column 0 in descending order and then relabel or insert an item, sort on column 3, and return to column -1 after a mutation. Each of them should finish without an abort.

@@ -184,6 +184,24 @@
     return result;
 }
 
+// Every visible cell must map to a cell of the tree and back to itself, whatever the sort order;
+// the testers look at one model at a time and cannot see this.
+void checkMapping(const ZCSortFilterProxyModel& proxy, const QModelIndex& parent)
+{
+    const int rows = proxy.rowCount(parent);
+    const int columns = proxy.columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = proxy.index(row, column, parent);
+            const QModelIndex source = proxy.mapToSource(index);
+            if (!source.isValid() || proxy.mapFromSource(source) != index)
+                std::abort();
+            if (proxy.hasChildren(index))
+                checkMapping(proxy, index);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -210,7 +228,7 @@
 
     int steps = 0;
     while (!input.atEnd() && ++steps < 64) {
-        switch (input.next(10)) {
+        switch (input.next(11)) {
         case 0: {
             ZCTreeItem* parent = tree.pick(input);
             // Positions -2..5 include out-of-range ones on both sides.
@@ -261,10 +279,21 @@
                 std::abort();
             break;
         }
+        case 10: {
+            proxy.setSortCaseSensitivity(Qt::CaseSensitivity(input.next(2)));
+            // Sort columns -1..3: -1 goes back to the tree's own order, and 3 is past the tree's
+            // three columns.
+            const int column = input.next(5) - 1;
+            const Qt::SortOrder order = Qt::SortOrder(input.next(2));
+            proxy.sort(column, order);
+            break;
+        }
         default:
             tree.relabel(tree.pick(input), text(input));
             break;
         }
+        // Checked after every step, since a later change can break the mapping of a sorted proxy.
+        checkMapping(proxy, QModelIndex());
         // The first found index must never lead to a freed item.
         const QModelIndex first = proxy.GetPrimerIndexEncontrado();
         // The index must belong to the tree and be the one the tree gives for its own row and
